The tests for the verdict a disk is owed try only three states of the card folder: it holds the backup's report, it holds a report with another start, or it is gone. The documented rules go further. A folder holding only another generation's report, or one whose verification is still pending, takes nothing, and a verdict may come without a PDF. Each folder and generation is also owed its own verdict. Please cover these cases, and where a folder takes nothing, check that nothing in it changed, not just one JSON file. Program behaviour stays as it is.

The main test describes the card folder with two booleans, `sameRun` and `folderThere`. They give three rows: the backup's own report, a report with another start, and no folder. When `sameRun` is false and the folder exists, the only thing the setup does is move `started` back by 3600 seconds. So "another backup" means exactly one thing here, although the file's opening comment says a report proves itself by the same generation and start.

The contract of `RecordsOwed::pay` is wider than that. It says that a folder without the backup's report of that generation takes nothing, that a folder whose report still has its verification pending takes nothing because a Finish takes that, and that the PDF is written when one is given. In all of these cases the record goes. None of the present rows reaches the generation rule, the pending rule or a verdict without a PDF.

The booleans are what stands in the way. A pending report belongs to the same run, with the same generation and start, and yet it must be refused, so `sameRun` would have to be false for a report that is the same run's. I could add more flags, but then the table would allow combinations that mean nothing, such as a missing folder with a pending report. An enum naming what stands at the card folder gives each row one clear state, and the expected result follows from it: only `FolderHolds::theBackup` takes the verdict.

The setup then derives the held report from that state. For another start it keeps the shift of one hour. For another generation it sets `generation` to 2, so the folder holds reports, but none under the name of generation 1, which is the generation owed. For a pending verification it clears `verified` and sets `verifyPending`, and leaves the start and generation alone, so that the pending state is the one reason for the refusal.

The check for a refusing folder is also weaker than it looks. It compares the JSON file of generation 1 before and after, and checks that no PDF exists. A call that rewrote the text or HTML report, or left a stray file behind, would pass. It also does not suit the new generation row, where no JSON of generation 1 exists to compare. `tarvotest::contentsBelow` lists every entry below a folder with the bytes of each file, and its header is already included, so I take that list before the verdict is noted and compare it after `pay`.

For a folder that is gone, the list is empty before and after, which alone would not tell a missing folder from an empty one that `pay` had made. The separate check that `cardPath` does not exist therefore stays for that row, and so does the check that no PDF was written.

Take the pending row as an example. Today it cannot be expressed: the nearest row has a start one hour earlier and would still pass if `pay` ignored `verifyPending` altogether. With the new row the start matches, so if `pay` ignored the pending state it would return true and rewrite the report. The test would then fail both on `wrote` and on the comparison of the contents.

The row without a PDF is the opposite case. The folder holds the backup's report, so `wrote` must be true and the JSON, text and HTML must tell the verdict, but `pay` receives `std::nullopt`. The present lines always pass the bytes `%PDF the verdict`, so the optional argument is never empty. In the new lines the existence of the PDF must equal `c.withPdf`, and its bytes are read only where it should exist. That avoids calling `readFile` on a missing file, whose handling of that I would have to check.

The second gap concerns several records at once. The contract promises one record per card folder and generation, and the neighbouring test covers only the replacing of a verdict for the same folder and generation. If the record were keyed by folder alone, that test would still pass, while the verdict of generation 2 would silently displace the one of generation 1. That loss matters, because the disk would keep a report that says more than is true.

So I want a separate test with three verdicts on one root: generation 1 and generation 2 of one folder, and generation 1 of a folder under another date. The first folder really holds reports of both generations. Both have the same start on purpose, so the generation alone tells them apart. After paying the one for generation 2, its JSON must read back as that verdict, the JSON of generation 1 must have the same bytes as before, and two verdicts must still be owed, both of generation 1 and for different folders.

The order in which `RecordsOwed::at` returns records is not promised, so the test must not index into the three. It looks for the record whose report equals the verdict of generation 2 and pays that one. If no record matched, the JSON of generation 2 would still be the report written earlier and the comparison with the verdict would fail, so the loop cannot pass by doing nothing.

I keep the existing test names and every existing expectation, either as it is or in a stricter form. The opening comment has to mention the pending case and the separate records, since it summarises what the file pins down. I rely on the documented contract rather than on how `pay` is written, so no expectation concerns the name or format of a record file. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The verdict a disk is owed in its records, kept on this computer while the disk is out of reach:
 // the next job that reaches the disk writes the card folder's reports again from it, but only into
 // the folder whose own report proves it the backup's (the same generation and start); a folder
-// holding another backup, or one that is gone, takes nothing, and nothing stays owed either way.
-// What is owed on one root is not read for another.
+// holding another backup or another generation, one whose verification is still pending, or one
+// that is gone, takes nothing, and nothing stays owed either way. What is owed on one root is not
+// read for another, and each folder and generation is owed its own verdict.
 
 #include "ReportFixtures.h"
 
@@ -19,6 +20,9 @@
 using namespace reportfixtures;
 
 namespace {
+
+// What stands at the card folder when the disk is reached again.
+enum class FolderHolds { theBackup, anotherStart, anotherGeneration, pendingVerification, nothing };
 
 // The report of a backup onto two disks both verified, as the run wrote it before its end.
 TarvoReport asWrittenBefore()
@@ -43,12 +47,15 @@
 {
     struct Case {
         const char* what;
-        bool sameRun;      // the folder holds the backup's own report of that generation
-        bool folderThere;
+        FolderHolds holds;
+        bool withPdf;      // the verdict comes with a PDF
     };
-    for (const Case& c : {Case{"the folder holds the backup's report", true, true},
-                          Case{"the folder holds another backup's report (another start)", false, true},
-                          Case{"the folder is gone", false, false}}) {
+    for (const Case& c : {Case{"the folder holds the backup's report", FolderHolds::theBackup, true},
+                          Case{"the same, the verdict without a PDF", FolderHolds::theBackup, false},
+                          Case{"the folder holds another backup's report (another start)", FolderHolds::anotherStart, true},
+                          Case{"the folder holds another generation's report only", FolderHolds::anotherGeneration, true},
+                          Case{"the backup's verification is still pending", FolderHolds::pendingVerification, true},
+                          Case{"the folder is gone", FolderHolds::nothing, true}}) {
         SCOPED_TRACE(c.what);
         tarvotest::TempDir tmp;
         const QString records = tmp.file("support");
@@ -58,13 +65,18 @@
         ASSERT_TRUE(before.safeToFormat());
         const TarvoReport verdict = reportWithDiskOut(DiskOutCase{"", false, false});
         ASSERT_FALSE(verdict.safeToFormat());
-        if (c.folderThere) {
+        if (c.holds != FolderHolds::nothing) {
             TarvoReport there = before;
-            if (!c.sameRun) there.started = there.started.addSecs(-3600);
+            if (c.holds == FolderHolds::anotherStart) there.started = there.started.addSecs(-3600);
+            if (c.holds == FolderHolds::anotherGeneration) there.generation = 2;
+            if (c.holds == FolderHolds::pendingVerification) {
+                there.verified = false;
+                there.verifyPending = true;
+            }
             there.writeReports(tarvotest::heldFolder(cardPath), false);
         }
         const QString dir = cardPath + "/_REPORT/";
-            const QByteArray jsonBefore = c.folderThere ? tarvotest::readFile(dir + TarvoReport::jsonName(1)) : QByteArray();
+        const QStringList heldBefore = tarvotest::contentsBelow(cardPath);
 
         RecordsOwed::note(records, root, cardPath, verdict);
         // Owed on that root only.
@@ -74,21 +86,60 @@
         EXPECT_EQ(owed[0].report, verdict);
         EXPECT_EQ(owed[0].cardPath, cardPath);
 
-        const bool wrote = RecordsOwed::pay(owed[0], QByteArray("%PDF the verdict"));
-        EXPECT_EQ(wrote, c.sameRun);
+        const QByteArray pdf("%PDF the verdict");
+        const QString pdfPath = dir + TarvoReport::pdfName(verdict.cardName, 1);
+        const bool takes = c.holds == FolderHolds::theBackup;
+        const bool wrote = RecordsOwed::pay(owed[0], c.withPdf ? std::optional<QByteArray>(pdf) : std::nullopt);
+        EXPECT_EQ(wrote, takes);
         EXPECT_TRUE(RecordsOwed::at(records, root).isEmpty()) << "still owed after the disk was reached";
-        if (c.sameRun) {
+        if (takes) {
             EXPECT_EQ(TarvoReport::read(dir + TarvoReport::jsonName(1)), verdict);
             const QString text = QString::fromUtf8(tarvotest::readFile(dir + TarvoReport::textName(1)));
             EXPECT_TRUE(text.startsWith(QString::fromUtf8("OFFLOAD REPORT \u2014 FAILED"))) << text.toStdString();
             EXPECT_TRUE(QString::fromUtf8(tarvotest::readFile(dir + TarvoReport::htmlName(verdict.cardName, 1))).contains("FAILED"));
-            EXPECT_EQ(tarvotest::readFile(dir + TarvoReport::pdfName(verdict.cardName, 1)), QByteArray("%PDF the verdict"));
+            EXPECT_EQ(QFileInfo::exists(pdfPath), c.withPdf);
+            if (c.withPdf) EXPECT_EQ(tarvotest::readFile(pdfPath), pdf);
         } else {
-            if (c.folderThere) EXPECT_EQ(tarvotest::readFile(dir + TarvoReport::jsonName(1)), jsonBefore);
-            EXPECT_FALSE(QFileInfo::exists(dir + TarvoReport::pdfName(verdict.cardName, 1)));
-            if (!c.folderThere) EXPECT_FALSE(QFileInfo::exists(cardPath));
+            EXPECT_EQ(tarvotest::contentsBelow(cardPath), heldBefore);
+            EXPECT_FALSE(QFileInfo::exists(pdfPath));
+            if (c.holds == FolderHolds::nothing) EXPECT_FALSE(QFileInfo::exists(cardPath));
         }
     }
+}
+
+// Each card folder and generation is owed its own verdict: paying one leaves the others owed, and
+// the report of the folder's other generation as it was.
+TEST(RecordsOwed, EachFolderAndGenerationIsPaidByItself)
+{
+    tarvotest::TempDir tmp;
+    const QString records = tmp.file("support");
+    const QString root = tmp.file("DEST_G");
+    const QString cardPath = root + "/2024-05-01/FLOWN";
+    const QString dir = cardPath + "/_REPORT/";
+    // Both generations with the same start: the generation alone tells them apart.
+    TarvoReport held = asWrittenBefore();
+    held.writeReports(tarvotest::heldFolder(cardPath), false);
+    held.generation = 2;
+    held.writeReports(tarvotest::heldFolder(cardPath), false);
+    const QByteArray firstJson = tarvotest::readFile(dir + TarvoReport::jsonName(1));
+
+    const TarvoReport first = reportWithDiskOut(DiskOutCase{"", false, false});
+    TarvoReport second = first;
+    second.generation = 2;
+    RecordsOwed::note(records, root, cardPath, first);
+    RecordsOwed::note(records, root, cardPath, second);
+    RecordsOwed::note(records, root, root + "/2024-05-02/FLOWN", first);
+    const QList<RecordsOwed::Owed> owed = RecordsOwed::at(records, root);
+    ASSERT_EQ(owed.size(), 3);
+    for (const RecordsOwed::Owed& o : owed) {
+        if (o.report == second) EXPECT_TRUE(RecordsOwed::pay(o, std::nullopt));
+    }
+    EXPECT_EQ(TarvoReport::read(dir + TarvoReport::jsonName(2)), second);
+    EXPECT_EQ(tarvotest::readFile(dir + TarvoReport::jsonName(1)), firstJson);
+    const QList<RecordsOwed::Owed> left = RecordsOwed::at(records, root);
+    ASSERT_EQ(left.size(), 2);
+    for (const RecordsOwed::Owed& o : left) EXPECT_EQ(o.report, first);
+    EXPECT_NE(left[0].cardPath, left[1].cardPath);
 }
 
 // A later verdict of the same folder and generation replaces what was owed before.
